Token expiry goes wrong when the server's clock is set back. The service stamps tokens with wall-clock time, so a token issued before the change stays valid for its normal lifetime plus the size of the step. While it is the oldest one held, it also keeps newer, already expired tokens from being cleaned up.

After the clock goes back, an older token should get at most one normal lifetime, counted from the next AppInfo or PromoteList that reaches the tokens, and expired tokens should be dropped in time again. With a clock that only runs forward, nothing should change.

issueToken stamps each token with now plus catalog_.tokenLifetimeSeconds and appends it to issueOrder_. Before that, it prunes from the front and stops at the first token that is still live. The comment justifies the early stop by saying that all tokens live equally long, so the front is always the next to expire. That conclusion needs a second condition, which the comment does not mention: now_ must never return a smaller value than it did before.

The clock does not promise that. now_ delivers Unix seconds, which is wall-clock time, and an operator or a time synchronisation service can set such a clock back. The equal lifetimes are then added to start values that no longer rise, so issueOrder_ is still sorted by issue but no longer by expiry. Two things go wrong from there: the pruning stops too early, and the older tokens stay valid for too long.

Take a lifetime of 600 seconds. Token A is issued at 10000 and gets expiresAt 10600. The clock is then set back to 7000, and token B is issued with expiresAt 7600. At 8000 a third token is requested. The present loop looks at A in front, finds that 10600 is not at or below 8000, and stops, although B behind it has been expired for 400 seconds. Unless the token limit forces A out, this goes on until the clock reads 10600 again, and every token that expires in the meantime stays in both containers.

holdsToken has the other half of the problem. It compares the stored expiresAt with now_() and nothing else, so at 8000 it still accepts A from its own device. By then A has been usable for 1000 seconds since the clock changed, on top of whatever it had used before. The larger the step, the longer this lasts.

The stored data is enough to recognise the situation. A token issued at or before now cannot expire later than now plus the lifetime, because that is exactly what a token issued at this moment would get. If a stored expiry lies beyond that value, the clock has gone back since the token was stamped. So I lower such an expiry to now plus the lifetime. The token then behaves like one that is issued now, which is the most a token should ever have left.

This also repairs the order. Along issueOrder_ the expiries never fall, and limiting all of them to one common maximum keeps that true. The new token gets precisely this maximum and goes to the back, so it cannot expire before anything in front of it. The rule that the pruning relies on therefore holds again, provided that the capping runs before the loop and before the new token is stored. The loop itself can stay as it is.

The sorted order makes the work cheap as well. The expiries that are too late all sit at the back, so capExpiries walks backwards and breaks at the first one that is within the limit. With a clock that runs forward, it looks at the newest token and is done. Only a step back costs a longer walk, and the tokens lowered by it are not lowered again until the clock goes back once more.

I considered two other ways. Scanning the whole map for expired tokens on each issue would fix the pruning, but it costs a full pass every time and leaves A valid until 10600. Inserting the new token into issueOrder_ by expiry would keep the front correct, but after a step back the newest token would land in front of the older ones, and at kMaxTokens it would be the first to give way. The class promises that the oldest tokens give way first, so I keep the issue order and correct the expiries instead. Switching to a steady clock is not a matter for this class, since the caller injects now_.

holdsToken needs the cap too. If only issueToken applied it, a device that sends nothing but PromoteList would keep its overlong token until some device asked for AppInfo. I read the clock once at the start of holdsToken and use that value for both the cap and the comparison, so the two cannot disagree. The function is not const, so it may change tokens_, and the header stays as it is. The helper is a template because Issued, the value type of the map, is private to PromoService and a free function cannot name it.

With the same example, issuing B at 7000 first lowers A from 10600 to 7600, and B gets 7600 as well. At 8000 the loop finds both expired and removes them, and the third token gets 8600. A PromoteList with A at 8000 is now refused where it was accepted before. That difference is intended, and the device recovers by asking for AppInfo again.

Some limits remain. The lifetime restarts when the earlier time is first read by a request that reaches the tokens, because the class has no other moment to notice it. A small step can also go unnoticed: if A is stamped 10600 and the clock goes from 10500 to 10100, the limit is 10700 and A keeps its expiry. It gains 400 seconds, but the 500 seconds it has left are still less than one lifetime, and the order is intact. A clock that reads the same value twice changes nothing, because an expiry equal to the limit is left alone.

A test should drive the injected clock through handle. It should ask for AppInfo at 10000, set the clock to 7000, ask for AppInfo again, and then expect PromoteList with the first token to succeed at 7599 and to fail with 401 at 7600. A second case should leave out the second AppInfo and send PromoteList at 7000 instead, which pins the cap in holdsToken. The containers are private, so the pruning cannot be observed directly. A forward-only case should confirm that a token still lasts exactly its 600 seconds.

@@ -3,8 +3,10 @@
  * into path and query, gives picture requests straight to picture, and sends the two signed
  * requests through queryValues and refusal before their handlers build an answer. appInfo issues a
  * token bound to a device and promoteList demands that token back from the same device. The tokens
- * live in tokens_ and, by age, in issueOrder_; both must hold the same set. The class takes no
- * lock, so calls of handle on one object must not overlap.
+ * live in tokens_ and, by age, in issueOrder_; both must hold the same set, and from the front of
+ * issueOrder_ to its back the expiries must never fall. now_ gives wall-clock time, which can be
+ * set back, so issueToken and holdsToken pass the expiries through capExpiries before they rely on
+ * them. The class takes no lock, so calls of handle on one object must not overlap.
  */
 #include "server/promo/PromoService.h"
 
@@ -41,6 +43,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lowers each expiry that lies beyond latest, which is the expiry a token issued now would get.
+// While the clock only runs forward there is none, since every token was issued at or before now.
+// A later expiry means that the clock has been set back: a token issued at 10000 for 600 seconds
+// expires at 10600, and when the clock then reads 7000 it would live for another 3600 seconds. At
+// the front of issueOrder it would also keep expired tokens behind it from being pruned. Capped, it
+// expires at 7600, like a token issued at 7000.
+//
+// The expiries never fall along issueOrder, and a common upper limit keeps it that way. Those to
+// lower are therefore all at the back, and the walk ends at the first one within the limit; on a
+// clock that runs forward that is the newest token. Tokens is a template parameter because the
+// map's value type is private to PromoService.
+template <typename Tokens>
+void capExpiries(Tokens& tokens, const std::deque<std::string>& issueOrder, double latest) {
+    for (auto token = issueOrder.rbegin(); token != issueOrder.rend(); ++token) {
+        double& expiresAt = tokens.at(*token).expiresAt;
+        if (expiresAt <= latest) break;
+        expiresAt = latest;
+    }
 }
 
 // The query's values by name; nothing when a value is broken or named twice (a second
@@ -152,7 +174,8 @@
 }
 
 // Each call issues a fresh token; tokens the device got earlier stay valid until they expire or
-// are pushed out.
+// are pushed out. They never expire later than the fresh one, even when the clock was set back
+// between the calls.
 PromoAnswer PromoService::appInfo(const std::map<std::string, std::string>& values) {
     Json answer{{"Result", 1},
                 {"Code", 1},
@@ -202,9 +225,12 @@
 
 std::string PromoService::issueToken(const std::string& device) {
     const double now = now_();
-    // All tokens live equally long, so the front is always the next to expire and the loop can
-    // stop at the first live one. At 100000 tokens one live token gives way, and the new one
-    // brings the count back to 100000.
+    const double expiresAt = now + catalog_.tokenLifetimeSeconds;
+    // All tokens live equally long, but now may be earlier than at the last call. Capping first
+    // leaves no older token with a later expiry than the new one gets, so the front is always the
+    // next to expire and the loop can stop at the first live one. At 100000 tokens the front gives
+    // way even if it is live, and the new token brings the count back to at most 100000.
+    capExpiries(tokens_, issueOrder_, expiresAt);
     while (!issueOrder_.empty() &&
            (tokens_.size() >= kMaxTokens || tokens_.at(issueOrder_.front()).expiresAt <= now)) {
         // The map entry goes first, while front() still holds its key.
@@ -212,17 +238,22 @@
         issueOrder_.pop_front();
     }
     std::string token = randomHex(16);
-    tokens_[token] = {device, now + catalog_.tokenLifetimeSeconds};
+    tokens_[token] = {device, expiresAt};
     issueOrder_.push_back(token);
     return token;
 }
 
 // Expired tokens stay in the map until the next issueToken, so the time is checked here too. At
-// exactly expiresAt a token is already void, as in the pruning.
+// exactly expiresAt a token is already void, as in the pruning. The expiries are capped here as
+// well: otherwise, after the clock was set back, a token would keep its late expiry until some
+// device asked for a new token. The cap and the check use one reading of the clock, so they cannot
+// disagree about the time.
 bool PromoService::holdsToken(const std::string& token, const std::string& device) {
+    const double now = now_();
+    capExpiries(tokens_, issueOrder_, now + catalog_.tokenLifetimeSeconds);
     auto found = tokens_.find(token);
     return found != tokens_.end() && found->second.device == device &&
-           found->second.expiresAt > now_();
+           found->second.expiresAt > now;
 }
 
 }  // namespace ludo::server
